When the top bar comes up incomplete, the log rarely says why. With no save facade, the rank and the currency refresh are skipped silently. Widget or button references that are empty or destroyed when the panel is initialized leave no trace either. The missing-config error reads the same whether the talents data, the configs container or the level's config is absent, and a settings click is not logged.

Please make the log state each of these cases, with the saved level where it is known. Existing messages and the panel's behaviour should stay as they are.

The panel is deliberately tolerant: it works through whatever parts it has and skips the rest. That suits a menu, but a skipped part and a healthy part look the same in the log. In UpdateCoinsAmount and in InitializeTalentsXPWidget, a null GameSaveDataHelper::Instance leads to a bare return. In Initialize, the coins counter is set up only if _coinsCurrencyWidget.Get() gives an object, and an empty reference goes by without a word. The other references are probably handled the same way.

The second weakness is the error for a missing rank config. The config is null when talents is null, when _talentsConfig is null, or when the lookup by TalentsXP_Level finds nothing. All three end in the single text "NO CONFIG FOR PLAYER SAVED-LEVEL". The first is a save problem, the second is a wiring problem on the panel, and the third is a mismatch between the save and the ranks list. Whoever reads the log has to work out which one it is, although the method still holds both pointers at that moment.

I keep the existing error text exactly as it is, because a log filter or a test may match it. A second LogError line follows with the reason. Appending the reason to the first line would be shorter, but it would break an exact match. Both lines go through the same channel, so LOG_ERRORS switches them on and off together.

A small file-local function, DescribeMissingConfig, composes the reason. It tests talents first and the container second, which is the order of the condition that picks the config, so it names the first part that is missing. As an example, take a saved level of 7 and a container whose list has 5 entries. The present lines log "NO CONFIG FOR PLAYER SAVED-LEVEL", and the container's lookup logs its own failure as well. With the new lines, the panel's error is followed by "REASON: SAVED LEVEL 7 GIVES NO CONFIG, LIST SIZE 5". Levels are keyed from 0, so a list of 5 covers levels 0 to 4, and the reader sees at once that the save is past the end. If the level were 2 with the same size, the numbers would point to a null entry in the list instead, which is why I write "GIVES NO CONFIG" rather than claim that the entry does not exist.

For the other two causes the output is just as direct. With no talents record the second line is "REASON: NO TALENTS SAVE DATA", and no level is printed because there is no record to read it from. With a record at level 3 but no container, it is "REASON: NO CONFIGS CONTAINER, SAVED LEVEL 3". The widget stays untouched in every one of these cases, because the return after the logging is unchanged.

For the references, I check all four together in Initialize instead of adding an else branch to each block. The checks then sit in one place, and the existing blocks keep their shape. I do not repeat them in UpdateCoinsAmount: it runs on every currency event, so an absent counter would write the same error after each purchase or income. The helper takes the pointer from Get(), which is null both for a reference that was never assigned and for one whose object is destroyed. The message therefore says "IS EMPTY OR DESTROYED" and does not pretend to tell the two apart.

The channel needs a choice. An empty reference is a wiring fault, so it goes to LogError. A missing facade is a state the panel explicitly supports, since the comment in Initialize says the counter still works and shows 0, so those lines go to LogUI. Initialize without a facade writes two of them: one from InitializeTalentsXPWidget, which it calls first, about the rank, and one about the counters. They describe different consequences, so I accept both. In UpdateCoinsAmount the early return also means OnCurrencyAmountsUpdated is not raised, and a comment now records that.

HandleClickOnSettingsButton only raises OnSettingsPopUpButtonClicked. If no pop-up opens, the log cannot say whether the click arrived or the listener was missing. I log the click before Invoke, so the line is written even if a listener throws. For the helpers, std::string already comes with CustomLogger.h, whose interface uses it, so no further include is needed. The strings are composed only on failure paths, so initializing a complete panel pays nothing beyond four reference checks and one facade check.

Tests should pin down the three reason lines, each preceded by the unchanged error text, and the widget left as it was. They should also cover one error for each absent reference and none when all four are present. With Instance null, UpdateCoinsAmount should log its line and not raise OnCurrencyAmountsUpdated. A settings click should log one line and still raise its event once. The comment above the config lookup says each case logs the same error, which is no longer the whole story, so it has to mention the reason line too.

@@ -15,9 +15,39 @@
 #include "menu/topbar/CurrencyWidget.h"
 #include "menu/topbar/TalentsXP_Widget.h"
 
+namespace {
+
+// Logs an error when a scene reference of the panel reads null; `fieldName` is the panel's field.
+void LogIfMissing(const eng::Object* reference, const char* fieldName) {
+    if (reference) return;
+    CustomLogger::LogError(std::string("TOP MENU PANEL: ") + fieldName + " IS EMPTY OR DESTROYED");
+}
+
+// Says why no config was found for the saved level. The parts are tested in the order in which the
+// lookup needs them, so the first missing one is named.
+std::string DescribeMissingConfig(const TalentsXP_SaveDatar* talents,
+                                  const TalentsXP_ConfigsContainer* container) {
+    if (!talents) return "REASON: NO TALENTS SAVE DATA";
+    const std::string level = std::to_string(talents->TalentsXP_Level);
+    if (!container) return "REASON: NO CONFIGS CONTAINER, SAVED LEVEL " + level;
+    // Levels count from 0, so the size shows whether the saved level lies past the last rank.
+    return "REASON: SAVED LEVEL " + level + " GIVES NO CONFIG, LIST SIZE " +
+           std::to_string(container->_availableXPLevelConfigs.size());
+}
+
+}  // namespace
+
 void TopMenuPanel::Initialize() {
     InitializeTalentsXPWidget();
     GameSaveDataHelper* save = GameSaveDataHelper::Instance;
+    // Missing parts are only skipped below. They are reported here and not in UpdateCoinsAmount,
+    // which would repeat the same errors on every currency change.
+    LogIfMissing(_talentsXP_widget.Get(), "_talentsXP_widget");
+    LogIfMissing(_coinsCurrencyWidget.Get(), "_coinsCurrencyWidget");
+    LogIfMissing(_crystalsCurrencyWidget.Get(), "_crystalsCurrencyWidget");
+    LogIfMissing(_settingsButton.Get(), "_settingsButton");
+    if (!save)
+        CustomLogger::LogUI("NO SAVE FACADE: CURRENCY COUNTERS SHOW 0 AND DO NOT FOLLOW CHANGES");
     if (CurrencyWidget* coins = _coinsCurrencyWidget.Get()) {
         // Without a save facade the counter still works and shows 0.
         coins->Initialize(save ? save->GetCoinsAmount() : 0);
@@ -46,7 +76,11 @@
 
 void TopMenuPanel::UpdateCoinsAmount() {
     GameSaveDataHelper* save = GameSaveDataHelper::Instance;
-    if (!save) return;
+    if (!save) {
+        // OnCurrencyAmountsUpdated is not raised either, so its listeners keep their old state.
+        CustomLogger::LogUI("NO SAVE FACADE: CURRENCY REFRESH SKIPPED");
+        return;
+    }
     // Initialize rewires only the inner button; the panel's own OnWidgetClick listener stays in
     // place.
     if (CurrencyWidget* coins = _coinsCurrencyWidget.Get()) coins->Initialize(save->GetCoinsAmount());
@@ -58,15 +92,19 @@
 
 void TopMenuPanel::InitializeTalentsXPWidget() {
     GameSaveDataHelper* save = GameSaveDataHelper::Instance;
-    if (!save) return;
+    if (!save) {
+        CustomLogger::LogUI("NO SAVE FACADE: TALENTS RANK LEFT UNCHANGED");
+        return;
+    }
     const std::shared_ptr<TalentsXP_SaveDatar> talents = save->GetPlayerTalentsXPSaveData();
     // The config is null without talent data, without a container or when the level has no entry;
-    // each case logs the same error and leaves the widget unchanged.
+    // each case logs the same error, then a line with its reason, and leaves the widget unchanged.
     std::shared_ptr<TalentsXP_LevelConfig> config =
         (talents && _talentsConfig) ? _talentsConfig->GetXPLevelConfigByLevelNumber(talents->TalentsXP_Level)
                                     : nullptr;
     if (!config) {
         CustomLogger::LogError("NO CONFIG FOR PLAYER SAVED-LEVEL");
+        CustomLogger::LogError(DescribeMissingConfig(talents.get(), _talentsConfig.get()));
         return;
     }
     if (TalentsXP_Widget* widget = _talentsXP_widget.Get())
@@ -83,5 +121,7 @@
 }
 
 void TopMenuPanel::HandleClickOnSettingsButton() {
+    // Logged first, so the click is on record even when a listener throws or none is attached.
+    CustomLogger::LogUI("CLICK ON SETTINGS BUTTON");
     OnSettingsPopUpButtonClicked.Invoke();
 }
